The try-on tests leave several choices unpinned. No request row sends a second garment or a model picture without the other, so a mix-up between the two could pass. The prompt check accepts a stray extra scene, pose or mode line as long as the expected ones are found. Ranking is tested only with pictures that all exist.

Please cover each optional picture on its own, the template line each scene, pose and mode choice brings, mixed designer's words, and how ranking treats missing files, equal scores and an empty outcome. Keep the existing checks.

The request rows treat the two optional pictures as a pair. One row has both present and expects six parts, and the next has both written and then deleted and expects only the garment and the prompt. If the engine tied the model picture to the presence of the second garment, or dropped both when one file was gone, these two rows would still pass. That is the first gap I want to close.

Four more rows cover it. A second garment alone in split mode must give the garment shape twice, then kSecondText, then the prompt. A model alone in full mode must give the garment, the picture at 1400 and quality 84, kModelText and the prompt. The other two rows delete one file and keep the other, and must give the same two part lists, because a deleted file should take only its own text with it.

I keep the modes of those rows close to what the table already exercises: split where a second garment really exists, full where it does not. A second garment sent in full mode is a combination whose behaviour I would have to check first, so I do not guess at it. All four rows have empty words and therefore expect the rewrite flag to be true, like the picture rows around them.

The second gap is in the prompt check of request(). It calls missing_in_order, which reports only expected lines that are absent. A prompt that carried the chosen scene line and another one too would be caught only indirectly, through the count of 19 lines. If an extra template line displaced a line that the row does not list, both checks would pass. Each row should state directly that exactly one mode, one scene and one pose line is there.

For that I pair each argument value with its line in three small tables, kPoseLines, kSceneLines and kModeLines, and let chosen_keys return the values whose lines occur in a prompt. It walks the prompt lines rather than the table, so a line that appears twice yields its key twice. Comparing against known whole lines is safer than counting lines by a prefix, because some other sentence of the prompt could happen to start the same way.

With the tables in place, the choices can be tested without a relay. _build_tryon_prompt is static, and request() already asserts that the prompt sent equals what it builds, so going through HTTP for every combination would add time and no information. The new data-driven test takes three sets of words, the automatic scene and the four scene keys, which makes fifteen rows, and runs each row through both poses and all three modes.

Take the words "温柔连衣裙" with the scene left on auto. The attribute test today stops once _recommend_tryon_template returns indoor_luxe. Nothing there shows that this key reaches the prompt as the matching sentence. With the new check, the same row also builds the prompt and requires chosen_keys to return exactly indoor_luxe, along with the line "自动搭配策略：优雅轻奢。". The sentence in kSceneLuxe is probably not expected by any row so far, so this is its first real use.

The same words with studio_white chosen by hand must give studio_white and nothing else, even though the recommendation is still indoor_luxe. For "卫衣配球鞋" the recommendation is street, and choosing commercial must win over it. I rely on the keys the recommendation returns also being valid as explicit choices. They probably go through the same lookup, since they are the names of the templates.

The attribute rows also gain two mixes of words. The comment there says that when words of two sets appear, formal wins over elegant and sporty wins over formal. In the new rows the elegant words come first and the winning words follow, so a derivation that simply took the first match in the text would fail. Sporty over elegant is not stated directly, but it follows from the two orders that are.

The third gap is ranking. The existing test has the relay send three readable images, so every path the ranking sees exists. The header says that _rank_tryon_results drops empty and missing paths, sorts the rest stably and records whether one is left. Calling it directly is the simplest way to hand it an empty path and a deleted file, because a scripted relay has no natural way to produce either.

For ties I save the same half-and-half picture under two names. Identical pixels must score the same, which the test asserts before it relies on it. The ranking then runs twice with the two names swapped, and each time they must come out in the order they went in, with the flat picture last. One order alone could also be satisfied by sorting on the file name; both orders together rule that out. The deleted file must score 0, as the header promises for anything that does not read.

When nothing is left, I check an entirely empty result and one that holds only an empty path and a file that does not exist. Both must come back without images and with a quality record that is not passed. I leave the record's stage and reasons alone, because I only know that the record tells whether a result is left, not which wording it uses then.

The ranking tests need the flat and grey pictures that results_come_best_first builds locally, so those pictures move into small functions with the same size and colours. fixtures::solid uses Format_RGB32 by default, which matches the image filled by hand today. The comment beside them says the order of the grey and tinted images is settled by colour alone, which does not fit a stable sort of equal scores. I keep the brightness arithmetic, (83+93+103)/3 = 93, and leave that claim out. The images and their arrival order in that test stay the same.

The file needs QList and QPair for the tables, so I include both headers directly. The comments at the top and above the class mention the wider scope. The engine itself does not change: the new checks describe what its header and the existing rows already establish, so a failure in one of them would point at the engine or at a wrong reading of its contract.

@@ -1,11 +1,13 @@
 // The virtual try-on request: its image parts and fixed texts, the prompt built from the designer's
-// words and the templates, and when the prompt is rewritten.
+// words and the templates, when the prompt is rewritten, and how the results are ranked.
 #include "engine_harness.h"
 #include "image_fixtures.h"
 #include "relay_parts.h"
 #include "test_main.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 using namespace relay_replies;
@@ -55,10 +57,50 @@
     "黑）；材质策略：梭织或细针织，质感干净；再选择匹配背景环境：简洁室内空间（展厅/工作室）"
     "；光线与镜头：柔和主光 + 轻微侧光，阴影自然，50mm 人像视角，轻微景深。");
 
+// Values of one virtual_tryon argument, each with the prompt line it brings.
+using ChoiceLines = QList<QPair<QString, QString>>;
+const ChoiceLines kPoseLines{{QStringLiteral("auto"), kPoseAuto}, {QStringLiteral("walk"), kPoseWalk}};
+const ChoiceLines kSceneLines{{QStringLiteral("commercial"), kSceneCommercial},
+                              {QStringLiteral("street"), kSceneStreet},
+                              {QStringLiteral("studio_white"), kSceneStudio},
+                              {QStringLiteral("indoor_luxe"), kSceneLuxe}};
+const ChoiceLines kModeLines{{QStringLiteral("full"), kModeFull},
+                             {QStringLiteral("split"), kModeSplit},
+                             {QStringLiteral("top_only"), kModeTop}};
+
+// The values whose lines occur in the prompt, in prompt order. A line that occurs twice gives its
+// value twice, so comparing with a single value also rules out repeats.
+QStringList chosen_keys(const QStringList& lines, const ChoiceLines& choices) {
+    QStringList keys;
+    for (const QString& line : lines)
+        for (const auto& choice : choices)
+            if (choice.second == line)
+                keys << choice.first;
+    return keys;
+}
+
+// The lines of the prompt as the engine builds it, without sending anything.
+QStringList built_lines(const QString& user, const QString& pose, const QString& scene, const QString& mode) {
+    return AIModel::_build_tryon_prompt(user, pose, scene, mode).split(QLatin1Char('\n'));
+}
+
+// Pictures for the ranking. One flat colour over the whole image scores below both others.
+QImage flat_picture() {
+    return fixtures::solid({384, 640}, QColor(145, 145, 145));
+}
+// Both half-and-half images have the same mean channel brightness. For example, the tinted left
+// half averages (83+93+103)/3 = 93, like the grey one.
+QImage grey_halves() {
+    return fixtures::halves({384, 640}, QColor(93, 93, 93), QColor(197, 197, 197));
+}
+QImage tinted_halves() {
+    return fixtures::halves({384, 640}, QColor(83, 93, 103), QColor(187, 197, 207));
+}
+
 }  // namespace
 
 // Data-driven tests of the try-on request, the static helpers that derive attributes and recommend
-// a scene template, and the order in which several results are returned.
+// a scene template, the template lines each choice brings, and the ranking of several results.
 class AiTryonTest : public QObject {
     Q_OBJECT
   private slots:
@@ -66,7 +108,11 @@
     void request();
     void attribute_sets_and_scene_templates_data();
     void attribute_sets_and_scene_templates();
+    void template_lines_follow_the_choices_data();
+    void template_lines_follow_the_choices();
     void results_come_best_first();
+    void ranking_drops_missing_files_and_keeps_ties_in_order();
+    void ranking_with_no_file_left_is_not_passed();
 };
 
 // Each row gives the virtual_tryon inputs, the expected shape of every request part in order, and
@@ -158,6 +204,24 @@
         << "exists"
         << "2k" << QStringList{garment, garment, kSecondText, jpeg_shape(1400, 84), kModelText, "prompt"}
         << QStringList{kModeSplit} << true;
+    // Each optional picture also goes out without the other, followed by its own text only.
+    QTest::newRow("second garment without a model")
+        << ""
+        << "auto"
+        << "auto"
+        << "split"
+        << "exists"
+        << "none"
+        << "2k" << QStringList{garment, garment, kSecondText, "prompt"} << QStringList{kModeSplit} << true;
+    QTest::newRow("model without a second garment")
+        << ""
+        << "auto"
+        << "auto"
+        << "full"
+        << "none"
+        << "exists"
+        << "2k" << QStringList{garment, jpeg_shape(1400, 84), kModelText, "prompt"}
+        << QStringList{kModeFull} << true;
     // Files that were written and then deleted are dropped together with their text parts. The
     // request still goes out with just the garment and the prompt.
     QTest::newRow("missing second garment and model are left out")
@@ -168,6 +232,24 @@
         << "missing"
         << "missing"
         << "2k" << QStringList{garment, "prompt"} << QStringList{kModeFull} << true;
+    // A deleted file takes only its own text with it. The other picture is still sent.
+    QTest::newRow("missing second garment leaves the model in")
+        << ""
+        << "auto"
+        << "auto"
+        << "full"
+        << "missing"
+        << "exists"
+        << "2k" << QStringList{garment, jpeg_shape(1400, 84), kModelText, "prompt"}
+        << QStringList{kModeFull} << true;
+    QTest::newRow("missing model leaves the second garment in")
+        << ""
+        << "auto"
+        << "auto"
+        << "split"
+        << "exists"
+        << "missing"
+        << "2k" << QStringList{garment, garment, kSecondText, "prompt"} << QStringList{kModeSplit} << true;
     // The upper-case 4K quality is accepted. Every picture, model included, is sent at the larger
     // shapes.
     QTest::newRow("4K sizes") << ""
@@ -234,6 +316,10 @@
     const QString missing = missing_in_order(lines, expected);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(lines.size(), 19);  // the fixed frame: lettered steps A-D and rules 0-5 included
+    // One line of each kind, also in the rows whose expected list does not name all three.
+    QCOMPARE(chosen_keys(lines, kModeLines).size(), 1);
+    QCOMPARE(chosen_keys(lines, kSceneLines).size(), 1);
+    QCOMPARE(chosen_keys(lines, kPoseLines).size(), 1);
     // The rewrite flag is compared with whether the text model saw any call at all.
     QCOMPARE(h.text.count() > 0, rewritten);
 }
@@ -261,6 +347,15 @@
                              << "优雅轻奢"
                              << "垂坠感半裙或修身长裤"
                              << "indoor_luxe";
+    // The place of the words in the text does not matter: here the winning set comes last.
+    QTest::newRow("elegant words, then sporty ones") << "温柔连衣裙，卫衣配球鞋"
+                                                     << "运动休闲"
+                                                     << "运动裤或牛仔直筒裤"
+                                                     << "street";
+    QTest::newRow("elegant words, then formal ones") << "温柔连衣裙，职业衬衫"
+                                                     << "通勤商务"
+                                                     << "西裤或中长半裙"
+                                                     << "commercial";
     // As the row names say, when words of two sets appear, the formal set wins over the elegant
     // one. The next row shows the sporty set winning over the formal one.
     QTest::newRow("formal before elegant") << "高级商务"
@@ -285,6 +380,50 @@
     QCOMPARE(a.style, style);
     QCOMPARE(a.bottom, bottom);
     QCOMPARE(AIModel::_recommend_tryon_template(a), scene);
+    // With everything on automatic, the prompt names that style and carries the line of that scene.
+    const QStringList lines =
+        built_lines(user, QStringLiteral("auto"), QStringLiteral("auto"), QStringLiteral("full"));
+    QVERIFY(lines.contains(QStringLiteral("自动搭配策略：%1。").arg(style)));
+    QCOMPARE(chosen_keys(lines, kSceneLines), QStringList{scene});
+}
+
+// Each row gives the designer's words, the scene argument and the scene whose line must appear: the
+// recommended one for auto, else the chosen one whatever the words recommend.
+void AiTryonTest::template_lines_follow_the_choices_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("chosen");
+    // Words, and the scene they recommend.
+    const QList<QPair<QString, QString>> recommended{
+        {QString(), QStringLiteral("commercial")},
+        {QStringLiteral("卫衣配球鞋"), QStringLiteral("street")},
+        {QStringLiteral("温柔连衣裙"), QStringLiteral("indoor_luxe")}};
+    const QString name = QStringLiteral("words for %1, scene %2");
+    for (const auto& words : recommended) {
+        const QString automatic = QStringLiteral("auto");
+        QTest::newRow(qPrintable(name.arg(words.second, automatic)))
+            << words.first << automatic << words.second;
+        for (const auto& choice : kSceneLines)
+            QTest::newRow(qPrintable(name.arg(words.second, choice.first)))
+                << words.first << choice.first << choice.first;
+    }
+}
+
+// Runs the row's words and scene through every listed pose and mode. Each argument must bring its
+// own line and no other line of its kind.
+void AiTryonTest::template_lines_follow_the_choices() {
+    QFETCH(QString, user);
+    QFETCH(QString, scene);
+    QFETCH(QString, chosen);
+    for (const auto& pose : kPoseLines) {
+        for (const auto& mode : kModeLines) {
+            const QStringList lines = built_lines(user, pose.first, scene, mode.first);
+            QCOMPARE(lines.size(), 19);
+            QCOMPARE(chosen_keys(lines, kModeLines), QStringList{mode.first});
+            QCOMPARE(chosen_keys(lines, kSceneLines), QStringList{chosen});
+            QCOMPARE(chosen_keys(lines, kPoseLines), QStringList{pose.first});
+        }
+    }
 }
 
 // Three generated images must come back ranked by quality, not in the order the relay sent them. A
@@ -292,15 +431,9 @@
 void AiTryonTest::results_come_best_first() {
     // Three results: a flat one (score 20), then two of equal score told apart by their colours.
     EngineHarness h;
-    // One flat colour over the whole image, the lowest-scoring of the three.
-    QImage flat(384, 640, QImage::Format_RGB32);
-    flat.fill(QColor(145, 145, 145));
-    auto halves = [](QColor left, QColor right) { return fixtures::halves({384, 640}, left, right); };
-    // Both half-and-half images have the same mean channel brightness. For example, the tinted
-    // left half averages (83+93+103)/3 = 93, like the grey one. Their order is therefore settled
-    // by colour alone, with grey first.
-    const QImage grey = halves(QColor(93, 93, 93), QColor(197, 197, 197));
-    const QImage tinted = halves(QColor(83, 93, 103), QColor(187, 197, 207));  // same brightness
+    const QImage flat = flat_picture();
+    const QImage grey = grey_halves();
+    const QImage tinted = tinted_halves();
     // Replies arrive flat, grey, tinted. The expected order grey, tinted, flat shows that the
     // results are sorted rather than kept in arrival order.
     h.relay.reply_sequence(
@@ -323,5 +456,46 @@
     QCOMPARE(result.quality->stage, QStringLiteral("first"));
 }
 
+// The ranking on its own, with files the test writes: empty and missing paths go, the better
+// pictures come first, and pictures of equal score stay in the order they were given.
+void AiTryonTest::ranking_drops_missing_files_and_keeps_ties_in_order() {
+    EngineHarness h;
+    const QString flat = save_png(flat_picture(), QStringLiteral("flat.png"));
+    // The same pixels under two names, so the scores are equal.
+    const QString first = save_png(grey_halves(), QStringLiteral("first.png"));
+    const QString second = save_png(grey_halves(), QStringLiteral("second.png"));
+    const QString gone = save_png(grey_halves(), QStringLiteral("gone.png"));
+    QVERIFY(QFile::remove(gone));
+    const double tie_score = h.model->_score_tryon_naturalness(first);
+    QCOMPARE(h.model->_score_tryon_naturalness(second), tie_score);
+    QVERIFY(tie_score > h.model->_score_tryon_naturalness(flat));
+    QCOMPARE(h.model->_score_tryon_naturalness(gone), 0.0);
+
+    // Both orders of the tie, so that an order by file name would not pass.
+    for (const QStringList& tie : {QStringList{first, second}, QStringList{second, first}}) {
+        GenerationResult results;
+        for (const QString& path : QStringList{QString(), flat, tie.at(0), gone, tie.at(1)})
+            results.append(path, false);
+        const GenerationResult ranked = h.model->_rank_tryon_results(results);
+        QCOMPARE(ranked.paths(), (QStringList{tie.at(0), tie.at(1), flat}));
+        QVERIFY(ranked.quality);
+        QCOMPARE(ranked.quality->passed, true);
+    }
+}
+
+// Without a single file left, the ranking returns no image and its record says so.
+void AiTryonTest::ranking_with_no_file_left_is_not_passed() {
+    EngineHarness h;
+    GenerationResult unusable;
+    unusable.append(QString(), false);
+    unusable.append(QStringLiteral("never_written.png"), false);
+    for (const GenerationResult& results : {GenerationResult(), unusable}) {
+        const GenerationResult ranked = h.model->_rank_tryon_results(results);
+        QVERIFY(ranked.isEmpty());
+        QVERIFY(ranked.quality);
+        QCOMPARE(ranked.quality->passed, false);
+    }
+}
+
 QOVA_TEST_MAIN(AiTryonTest)
 #include "test_ai_tryon.moc"
